PlanRenumbering gets the safeAfter flag of its final steps right only by correcting it afterwards. Each such step is first recorded as safe to stop after, even while a record of a ring still sits on a temporary ID, and other code then overwrites the flag. A later change to the ring handling could easily let a wrong flag through, and a caller that stops there would leave a temporary ID in the data. Every step should carry its correct flag from the moment it is recorded. The plan itself must stay exactly as it is: same steps, same order, same IDs, same flags.

The plan is a list of steps, and safeAfter on each step tells the caller whether it may stop there. The flag must be false for as long as some record holds a temporary ID, so it is the part of the result where a mistake would do real damage. I start from how PlanRenumbering arrives at that flag today.

The lambda take records the final step of a record and always writes true for safeAfter. The lambda drain calls take and then assigns steps.back().safeAfter from temporaries == 0. Between those two statements the last step can claim to be safe when it is not. No caller sees that state, because drain always corrects it, so the plans that come out today are right. The weakness is that take is wrong on its own, and the comment beside the assignment has to explain why the order matters.

The cause is that one queue loop serves two quite different situations. Before any ring is opened, no temporary ID exists and every step is safe. Once a ring is opened, every final step is unsafe until the ring closes. Because drain runs in both situations, it has to work out which one it is in, and it does that with the onTemporary vector, the temporaries counter and the late assignment.

That bookkeeping is also more general than the problem. The ring loop opens one ring, calls drain, and drain runs until the ring is closed, so temporaries is only ever 0 or 1. A counter and a vector with one entry per record suggest that several records may be on temporary IDs at once, which this loop never allows. A maintainer who believes that suggestion could easily build on it and get the flag wrong.

What makes a simpler form possible is the shape of the links. blocks gives each record at most one waiter, and waitingOn counts how many records each one waits for. When the queue runs dry, every record left over waits for at least one other record that is also left over. Since each of those releases at most one waiter, the counts only work out if each releases exactly one and waits for exactly one. The leftover records therefore form closed rings, and following blocks from any of them leads back to it.

So I separate the two situations. The queue loop runs once, before any temporary ID exists, and passes true for every step. For each ring, the code records the temporary step, follows blocks from record i, records each following record with false, and finally records i itself with true. The lambda that records a final step takes the flag as an argument, so the place that knows the answer is the place that states it.

A smaller alternative is to keep drain and let take compute temporaries == 0 itself. That would remove the late assignment, but drain would still have to clear onTemporary and lower the counter before calling take, so the result would still hang on the order of statements. It would also leave the code that releases a waiter written out twice, once in take and once in the ring loop. Walking the ring removes the need for the counter, the vector, the second copy and the reset of blocks[i] to -1.

Take the current IDs "2" and "1" with start 1 and increment 1. Under the present lines, record 0 goes to RENUM1 with safeAfter false. Record 1 then takes "2"; its step is stored with true and changed to false, because temporaries is 1. Record 0 takes "1" and keeps true, because the counter has dropped to 0. Under the new lines the walk gives the same three steps, but the flags false, false and true are written directly.

For a case without a ring, take "1" and "2" with start 2 and increment 1. Record 1 holds the ID that record 0 wants, so blocks[1] is 0 and only record 1 starts in the queue. It takes "3", which releases record 0, and record 0 takes "2". Both steps are safe under the present lines and under the new ones, and the order is the same because the loop still records the step before it queues the waiter.

Two details need care. The present drain skips records that are already done, and I drop that test because a record enters the queue only once: either its count is zero at the start, or it reaches zero when its last holder leaves. The done vector itself stays, because the ring loop uses it to skip records that already have their final step, including those recorded earlier in the same walk. A record that already holds its own new ID gets no link, since the condition it->second != i excludes it, so it passes through the queue and never looks like a ring of one.

The walk uses the values in blocks as indexes, so I store them as size_t with a named constant for a record that nobody waits for. This replaces the int64_t entries with -1 and the casts at each use. The constant is compared only in the queue loop; the walk does not need it, because every record in a ring has a waiter. The comment at the top speaks of the queue first running dry, which no longer fits a queue that is used only once, so its wording changes as well.

Nothing changes for callers: the signature stays, and the document renumbering, the fuzz target and the database tests get the same plans. A test should compare whole steps, including finalId and safeAfter, for a ring of two, a ring of three, two separate rings, and a chain next to a ring. With two rings, the flag should be true after the first ring closes and false again at the next temporary step. The existing tests probably cover part of this, but I still have to check whether they compare safeAfter on each step.

@@ -1,8 +1,9 @@
 /*
  * Plans an order of ID changes in which no record takes an ID that another still holds.
  * PlanRenumbering links each record to the one waiting for its present ID, then releases waiters
- * through a queue as IDs come free. Once that queue first runs dry only rings remain, and each is
- * opened with one temporary ID. This relies on the current IDs having distinct identities.
+ * through a queue as IDs come free. Once that queue has run dry only rings remain. They are taken
+ * one after the other: one record of the ring steps aside to a temporary ID, the others follow in
+ * turn, and that record closes the ring. This relies on the current IDs having distinct identities.
  */
 #include "database/renumber_plan.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = "RENUM";
+constexpr size_t kNoRecord = static_cast<size_t>(-1); // no record waits
 
 bool AllDigits(const std::string& text)
 {
@@ -47,7 +49,7 @@
         wantedBy.emplace(targets[i], i);
     }
     // blocks[i]: the record that must wait until record i has left its present ID.
-    std::vector<int64_t> blocks(n, -1);
+    std::vector<size_t> blocks(n, kNoRecord);
     std::vector<size_t> waitingOn(n, 0);
     std::unordered_set<std::string> held;
     for (size_t i = 0; i < n; ++i) {
@@ -57,7 +59,7 @@
         held.insert(identity);
         const auto it = wantedBy.find(identity);
         if (it != wantedBy.end() && it->second != i) {
-            blocks[i] = static_cast<int64_t>(it->second);
+            blocks[i] = it->second;
             ++waitingOn[it->second];
         }
     }
@@ -65,35 +67,23 @@
     std::vector<RenumberStep> steps;
     steps.reserve(n);
     std::vector<bool> done(n, false);
-    std::vector<bool> onTemporary(n, false);
-    size_t temporaries = 0;
+    auto takeFinal = [&](size_t i, bool safeAfter) {
+        done[i] = true;
+        steps.push_back({i, targets[i], true, safeAfter});
+    };
+    // A record enters the queue once: at the start, or when the last holder of its new ID leaves.
     std::deque<size_t> ready;
-    auto take = [&](size_t i) {
-        done[i] = true;
-        steps.push_back({i, targets[i], true, true});
-        if (blocks[i] >= 0 && --waitingOn[static_cast<size_t>(blocks[i])] == 0)
-            ready.push_back(static_cast<size_t>(blocks[i]));
-    };
-    auto drain = [&] {
-        while (!ready.empty()) {
-            const size_t i = ready.front();
-            ready.pop_front();
-            if (done[i])
-                continue;
-            if (onTemporary[i]) {
-                onTemporary[i] = false;
-                --temporaries;
-            }
-            take(i);
-            // Set after take, which pushes true. The count no longer includes record i here, so
-            // the step that closes a ring is marked safe.
-            steps.back().safeAfter = temporaries == 0;
-        }
-    };
     for (size_t i = 0; i < n; ++i)
         if (waitingOn[i] == 0)
             ready.push_back(i);
-    drain();
+    while (!ready.empty()) {
+        const size_t i = ready.front();
+        ready.pop_front();
+        takeFinal(i, true); // no temporary ID has been given out yet
+        const size_t waiter = blocks[i];
+        if (waiter != kNoRecord && --waitingOn[waiter] == 0)
+            ready.push_back(waiter);
+    }
     size_t serial = 0;
     // IDs "2", "1" with start 1 and increment 1 form a ring: record 0 goes to RENUM1, record 1 to
     // "2", record 0 to "1".
@@ -107,13 +97,12 @@
             temporary = kTemporaryPrefix + std::to_string(++serial);
         while (held.count(temporary) != 0);
         held.insert(temporary);
-        onTemporary[i] = true;
-        ++temporaries;
         steps.push_back({i, temporary, false, false});
-        if (blocks[i] >= 0 && --waitingOn[static_cast<size_t>(blocks[i])] == 0)
-            ready.push_back(static_cast<size_t>(blocks[i]));
-        blocks[i] = -1; // it no longer holds the ID that was wanted
-        drain();
+        // Each record left over waits for exactly one other and is waited for by exactly one, so
+        // following blocks leads back to record i. Until then its temporary ID is outstanding.
+        for (size_t next = blocks[i]; next != i; next = blocks[next])
+            takeFinal(next, false);
+        takeFinal(i, true);
     }
     return steps;
 }
